Building a graph index says too little about what it made of the graph. A graph with too many segments is refused without the count or the limit. Segments whose x-range is not finite are offered at every x, which slows each query, yet nothing reports them. Please give both numbers in the refusal and write one warning to the standard log stream when such segments exist, naming the first. Debug builds should also log a short summary of the built index and stop on a broken internal assumption. Query results must not change.

The constructor of graph_index has one diagnostic today: the std::length_error with the fixed text "graph_index: too many segments". It is thrown when segments_.size() exceeds max_segments, and both values are at hand there, but neither reaches the text. Whoever reads the exception cannot tell a graph that is slightly too large from a wildly wrong count. I keep the existing words as the start of the message and append both numbers in parentheses, so code that looks for the old text inside what() still finds it, while code that compares the whole string does not.

The second gap is quieter. A segment with an infinite or NaN end has a widened range that is not finite, and the index offers such a segment at every x. That is correct, because no bounded range can be trusted for it, but each one adds a candidate to every query. A shapefile with many damaged vertices therefore loses much of what the index is for, and nothing in the construction says so. The ranges are complete just before breakpoints_ is sorted, so that is a good place to look for them and report them.

I report the condition instead of refusing the graph. An exception would turn a graph that works today into a failure, and dropping the segments could change which segment answers a query. One line on std::clog leaves the results alone. It is written at most once per index, during construction, and gives the number of affected segments, the total, and the index and both x ends of the first one. That should be enough to find the bad vertex in the polyline.

Take two segments, (0, 0, 1, 1) and (1, 1, inf, 2). Under the present lines the index is built silently. Under the new lines std::clog receives "graph_index: 1 of 2 segments have an x-range that is not finite and are offered at every x; the first is segment 1, counted from 0 (x1 = 1, x2 = inf)". If the second segment ends at x2 = 2 instead, find_if reaches the end of the ranges and the function returns without writing anything.

For the refusal, max_segments is 2^28, which is 268435456. A span of 268435457 segments gives "graph_index: too many segments" today. With the new text it gives "graph_index: too many segments (268435457, at most 268435456)". The condition itself stays as it is, so a graph of exactly 268435456 segments still passes this check.

The warning speaks of the x-range and not of the ends, and this is deliberate. widened_range adds a tolerance and then takes the next double above the result, so two finite ends near the largest double can still give an infinite end of the range. Calling those vertices infinite would be false. Printing x1 and x2 with max_digits10 digits lets the reader see which case it is. The exact spelling of a NaN depends on the standard library, so nothing should rely on it.

Formatting needs some care because this code runs inside a host program. A stream takes the global locale when it is created, and that locale might group digits in the counts or use a decimal comma. I compose each line in a std::ostringstream that uses the classic locale, then hand the finished string to std::clog. This also avoids changing the precision or locale of a stream that others share. I flush after each line because std::clog is normally buffered, and a diagnostic is of little use if it is lost when the process dies. In a host without a console the output probably goes nowhere, which is harmless.

The construction also relies on assumptions that would fail quietly. If first_piece[i] were not below end_piece[i] for a finite range, no node would receive the segment and queries would never see it. If the second pass in build_tree filled a node's list differently from what the first pass counted, entries would be wrong or would land in another node's list. I assert both. The second assertion compares fill with node_starts_ shifted by one, because after the pass each position in fill should equal the start of the next node's list.

The relation between max_segments and max_path can be settled at compile time. find_first in the header keeps its list heads in an array of max_path elements, so a path with more nodes would overrun it. Each segment gives at most two breakpoints, hence at most 2 * max_segments + 1 pieces, and a tree with a power of two leaves has as many levels as the bit width of that number. For 2^28 segments this gives 2^30 leaves and 31 levels, within the current 40. A static_assert next to the size check catches a later change of either constant, without any cost at run time.

The summary is compiled only when NDEBUG is not defined, because a line for every healthy graph would be noise in a release build and it needs another walk over all pieces. It gives the numbers of segments, pieces and node entries, then the largest number of lists merged and of segments tried at any x. For the example with the infinite end it reports 2 segments, 3 pieces and 3 node entries, with at most 2 lists and 2 segments per query. Those last two figures show directly whether a graph is badly crowded.

A test can redirect std::clog to a string buffer. It should pin the warning for one infinite end among finite segments, check that it appears once and names the right index, and check that it is absent for an ordinary graph. It should look for the warning's own words instead of expecting an empty buffer, since a debug build also writes the summary. An empty graph should still build and answer no query. The refusal needs more than 2^28 segments, about 8 GiB of input before the constructor's own copy, so I would leave that text to review.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zv
 {
@@ -28,6 +33,33 @@
     return {low, std::nextafter(high, std::numeric_limits<double>::infinity())};
 }
 
+// The start of a diagnostic line. Lines are composed apart from std::clog, so
+// that neither the global locale nor the shared stream's format matters.
+std::ostringstream diagnostic_line()
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "graph_index: ";
+    return line;
+}
+
+// Warns of the segments that every query has to try; silent when there are none.
+void log_unbounded_ranges(std::span<const graph_segment> segments, std::span<const x_range> ranges)
+{
+    const auto unbounded = [](const x_range& r) { return !r.finite(); };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), unbounded);
+    if (first == ranges.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(first - ranges.begin());
+    std::ostringstream line = diagnostic_line();
+    line << std::count_if(first, ranges.end(), unbounded) << " of " << segments.size()
+         << " segments have an x-range that is not finite and are offered at every x; the first is segment "
+         << index << ", counted from 0 (x1 = " << segments[index].x1 << ", x2 = " << segments[index].x2
+         << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
 // Calls add(node) for the nodes of a bottom-up segment tree that together
 // cover the leaves [first, end).
 template <class Add>
@@ -47,7 +79,11 @@
     : segments_(segments.begin(), segments.end())
 {
     if (segments_.size() > max_segments)
-        throw std::length_error("graph_index: too many segments");
+        throw std::length_error("graph_index: too many segments (" + std::to_string(segments_.size()) +
+                                ", at most " + std::to_string(max_segments) + ")");
+    // Two breakpoints per segment at most; a path has one node per tree level.
+    static_assert(static_cast<std::size_t>(std::bit_width(std::bit_ceil(2 * max_segments + 1))) <= max_path,
+                  "graph_index: max_path is too small for max_segments");
     std::vector<x_range> ranges;
     ranges.reserve(segments_.size());
     for (const graph_segment& s : segments_) {
@@ -57,6 +93,7 @@
             breakpoints_.push_back(ranges.back().end);
         }
     }
+    log_unbounded_ranges(segments_, ranges);
     std::sort(breakpoints_.begin(), breakpoints_.end());
     breakpoints_.erase(std::unique(breakpoints_.begin(), breakpoints_.end()), breakpoints_.end());
 
@@ -67,6 +104,8 @@
         if (ranges[i].finite()) {
             first_piece[i] = piece_of(ranges[i].start);
             end_piece[i] = piece_of(ranges[i].end);
+            // Otherwise no node would hold the segment and no query find it.
+            assert(first_piece[i] < end_piece[i]);
         }
     }
     leaves_ = std::bit_ceil(pieces);
@@ -92,6 +131,8 @@
         for_each_covering_node(leaves_, first_piece[i], end_piece[i], [&](std::size_t n) {
             node_segments_[fill[n]++] = static_cast<std::uint32_t>(i);
         });
+    // Every list is filled exactly up to the start of the next one.
+    assert(std::equal(fill.begin(), fill.end(), node_starts_.begin() + 1));
 }
 
 // For every piece, the nodes with segments on the way from its leaf to the
@@ -107,6 +148,24 @@
                 piece_nodes_.push_back(static_cast<std::uint32_t>(node));
         piece_starts_.push_back(piece_nodes_.size());
     }
+#ifndef NDEBUG
+    // What the index costs: its size, and the work of the worst query.
+    std::size_t most_lists = 0;
+    std::size_t most_candidates = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::span<const std::uint32_t> nodes = nodes_of_piece(piece);
+        std::size_t candidates = 0;
+        for (const std::uint32_t node : nodes)
+            candidates += segments_of_node(node).size();
+        most_lists = std::max(most_lists, nodes.size());
+        most_candidates = std::max(most_candidates, candidates);
+    }
+    std::ostringstream line = diagnostic_line();
+    line << segments_.size() << " segments, " << pieces << " pieces, " << node_segments_.size()
+         << " node entries; a query merges at most " << most_lists << " lists and tries at most "
+         << most_candidates << " segments\n";
+    std::clog << line.str() << std::flush;
+#endif
 }
 
 } // namespace zv
